The collection tests barely cover calls where a container receives itself or its own contents, and they do not cover assignment of lists and maps at all. Adding one list in front of another is untested as well. These operations can leave a container that reads correctly in one direction while its backward links or its key lookup are wrong. Please cover them for arrays, lists and maps, including insertion past the end. List and map results there should be checked for internal consistency as well as contents. Existing checks must stay at least as strict.

The risky calls in these containers are the ones whose argument overlaps the object being changed. An array may move its storage while it still needs the argument, a list may walk nodes that it is creating, and a map may free the entry whose key it was given. The present tests touch this at a few points: names is inserted into from its own element, and l is appended to itself. I want the same question asked of the remaining calls.

The second gap is assignment. Lists and maps have hand-written copy assignment, which empties the target and adds the source's elements again, with a test for self-assignment in front. That code deserves its own cases, because a mistake in it loses data silently. If the self-assignment test were dropped, assigning a list to itself would leave it empty and raise no error.

Contents alone are not enough evidence for a list. In RemovingDuringAWalkKeepsOtherPositionsValid the values 2, 4 and 6 are removed, and the result is compared only through Forward. Removing 6 changes the tail and removing 2 and 4 changes inner prev links, yet a stale backward link would still produce 1, 3, 5 in a forward walk and the test would pass.

So I add a helper, BothWays, which takes the forward order, reverses the backward order, requires the two to be equal, and compares GetCount with the number of elements seen. For the list above, the backward walk gives 5, 3, 1, which reverses to 1, 3, 5 and matches. If the link from 5 still led to a wrong node, the comparison would fail at this point. It returns the forward vector, so an existing EXPECT_EQ only needs a different function name and loses nothing.

Maps need a different check, because a map keeps its pairs in a linked list and finds them through a hash index. A copied map whose index still pointed into the source's nodes could return correct values for as long as the source lives unchanged. Comparing values therefore proves little, and I compare addresses instead.

The helper for this, Indexed, goes from pair to pair and requires PLookup of each key to return the very pair being visited. It also compares the count. I considered extending Walk, but callers have to name its KEY and VALUE arguments, and it reads copies of the pairs, so it has no address to compare. A separate template can deduce its types from CMap, including from the named classes derived from it.

For arrays, the first addition belongs in the growing test. After the present checks, names has 32 elements and index 0 holds Щит. Inserting names[0] twice at index 40 first fills indexes 32 to 39 with empty strings and then places the two copies at 40 and 41, so the size becomes 42. The resize for the gap may move the storage that the argument refers to, and the present insertion at index 0 never creates such a gap.

The next array case inserts an array into itself. With а, б, в and a start index of 1, the expected result is а, а, б, в, б, в. Index 1 is more telling than either end, because the insertion point splits the source. An implementation that read the source while shifting it would probably repeat or lose elements there. The existing append of an array to itself does not move any old element relative to the others.

I also insert a numeric array into itself past its end. Starting from 1, 2 with a start index of 4, the result is 1, 2, 0, 0, 1, 2. The two zeros are the gap, and they must not be inserted a second time: if the source were read after the resize, the tail would be 1, 2, 0, 0. Copying an array onto itself and assigning it to itself must both leave it unchanged.

For lists, adding a whole list at the head has an ordering trap. Putting each new element in front of the current head would reverse the added part. With front holding а, б and l holding в, г, the expected order is а, б, в, г. I then add front to its own head, which should give а, б, а, б and stop. The old head position should now be at index 2, which confirms that existing nodes stay in place. An empty list on either side is the remaining edge case.

Passing single elements back to the list gets a short sequence: the tail is added at the head, and then elements are inserted on both sides of a middle position. The expected order is worked out from the calls themselves, and BothWays checks the links beside that middle position. The assignment test starts with a target that is not empty, because an assignment that appended by mistake would pass with an empty one. Afterwards the source changes, and the target must keep its 1, 2, 3.

For maps, the assignment test uses a target with one key that the source lacks and one key that both have. The first must disappear, and the second must take the source's value and place. After that the source loses one key and has another overwritten, and the target must stay the same. If the two maps shared nodes, that step together with the address comparison would expose it.

The last map case passes back the map's own text. Removing an entry by the key stored in that entry is the sharpest form, since the argument points into memory that the call releases. Adding the key again should place it at the end, because a walk follows insertion order. A run of 200 integer keys, each after the first taking its value from the previous entry, then makes the index grow well beyond its small initial size, and Indexed confirms that each entry is still found.

Self-assignment is written through a const reference named same. Writing a variable on both sides of the assignment can draw a compiler warning, and a build that treats warnings as errors would then fail. The helpers use EXPECT_EQ and not the ASSERT macros, because those can only be used in functions that return void. The comment at the top of the file describes the helpers, so it has to mention the two new ones. No container code needs to change: the expected values follow from what the containers do today.

@@ -2,9 +2,11 @@
  * Exercises the array, list and map containers supplied by Afx.h, mostly by filling a small
  * container, changing it and comparing its contents with expected values. Helper templates copy a
  * container into a vector: arrays through begin and end, lists by a walk from either end, maps by
- * a walk over their pairs. The position walks share one convention: a POSITION is the cursor, the
- * call that reads an element also moves it on, and null marks the end. Each test builds its own
- * containers, so no state passes between tests.
+ * a walk over their pairs. Two more check the structure behind the contents as well: BothWays
+ * compares a list's two directions, and Indexed compares a map's walk with its lookups. The
+ * position walks share one convention: a POSITION is the cursor, the call that reads an element
+ * also moves it on, and null marks the end. Each test builds its own containers, so no state
+ * passes between tests.
  */
 #include "platform/mfc/Afx.h"
 
@@ -49,6 +51,30 @@
     m.GetNextAssoc(pos, key, value);
     out.emplace_back(key, value);
   }
+  return out;
+}
+
+// Returns the forward order after checking that the backward links and the count agree with it.
+template <class TYPE, class ARG>
+std::vector<TYPE> BothWays(const CList<TYPE, ARG>& l) {
+  std::vector<TYPE> out = Forward(l);
+  std::vector<TYPE> back = Backward(l);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, out);
+  EXPECT_EQ(l.GetCount(), static_cast<INT_PTR>(out.size()));
+  return out;
+}
+
+// Returns the pairs in walk order after checking that a lookup of each key leads to the very pair
+// the walk visits. Equal values would not be enough: they could sit in another map's pair.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+std::vector<std::pair<KEY, VALUE>> Indexed(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& m) {
+  std::vector<std::pair<KEY, VALUE>> out;
+  for (const auto* pair = m.PGetFirstAssoc(); pair; pair = m.PGetNextAssoc(pair)) {
+    EXPECT_EQ(m.PLookup(pair->key), pair);
+    out.emplace_back(pair->key, pair->value);
+  }
+  EXPECT_EQ(m.GetCount(), static_cast<INT_PTR>(out.size()));
   return out;
 }
 
@@ -100,6 +126,13 @@
   EXPECT_EQ(names[31], L"Щит");
   EXPECT_TRUE(names[25].IsEmpty());
   EXPECT_EQ(names[0], L"Щит");
+  // Filling the gap from 32 to 39 may move the storage before the two copies are made.
+  names.InsertAt(40, names[0], 2);
+  EXPECT_EQ(names.GetSize(), 42);
+  EXPECT_TRUE(names[32].IsEmpty());
+  EXPECT_TRUE(names[39].IsEmpty());
+  EXPECT_EQ(names[40], L"Щит");
+  EXPECT_EQ(names[41], L"Щит");
 }
 
 TEST(CArrayTest, AppendCopyAndInsertArray) {
@@ -122,6 +155,27 @@
   std::sort(c.begin(), c.end());
   EXPECT_EQ(c[0], L"а");
   EXPECT_EQ(c[6], L"в");
+}
+
+TEST(CArrayTest, WholeArrayCallsAcceptTheArrayItself) {
+  CStringArray a;
+  for (const wchar_t* s : {L"а", L"б", L"в"}) a.Add(s);
+  // The insertion point splits the source, so its elements must be read before any of them moves.
+  a.InsertAt(1, &a);
+  const std::vector<CString> expected{L"а", L"а", L"б", L"в", L"б", L"в"};
+  EXPECT_EQ(Items(a), expected);
+  a.Copy(a);
+  EXPECT_EQ(Items(a), expected);
+  const CStringArray& same = a;
+  a = same;
+  EXPECT_EQ(Items(a), expected);
+
+  CArray<int> n;
+  n.Add(1);
+  n.Add(2);
+  // The two zeros fill the gap and are not part of what is inserted.
+  n.InsertAt(4, &n);
+  EXPECT_EQ(Items(n), (std::vector<int>{1, 2, 0, 0, 1, 2}));
 }
 
 TEST(CArrayTest, BadIndexesThrowInsteadOfCorruptingMemory) {
@@ -201,16 +255,64 @@
     // from a removed position.
     if (l.GetNext(pos) % 2 == 0) l.RemoveAt(current);
   }
-  EXPECT_EQ(Forward(l), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(BothWays(l), (std::vector<int>{1, 3, 5}));
   // Only the three elements present at the start are appended, so the call ends although the list
   // grows meanwhile.
   l.AddTail(&l);
-  EXPECT_EQ(Forward(l), (std::vector<int>{1, 3, 5, 1, 3, 5}));
+  EXPECT_EQ(BothWays(l), (std::vector<int>{1, 3, 5, 1, 3, 5}));
   CList<int, int> copy(l);
   l.RemoveAll();
   EXPECT_TRUE(l.IsEmpty());
   EXPECT_EQ(l.GetHeadPosition(), nullptr);
   EXPECT_EQ(copy.GetCount(), 6);
+}
+
+TEST(CListTest, AddingAListAtTheHeadKeepsItsOrder) {
+  CStringList l;
+  l.AddTail(L"в");
+  l.AddTail(L"г");
+  CStringList front;
+  front.AddTail(L"а");
+  front.AddTail(L"б");
+  l.AddHead(&front);
+  const std::vector<CString> expected{L"а", L"б", L"в", L"г"};
+  EXPECT_EQ(BothWays(l), expected);
+
+  const POSITION oldHead = front.GetHeadPosition();
+  front.AddHead(&front);
+  EXPECT_EQ(BothWays(front), (std::vector<CString>{L"а", L"б", L"а", L"б"}));
+  EXPECT_EQ(front.FindIndex(2), oldHead);
+
+  CStringList empty;
+  l.AddHead(&empty);
+  EXPECT_EQ(BothWays(l), expected);
+  empty.AddHead(&l);
+  EXPECT_EQ(BothWays(empty), expected);
+}
+
+TEST(CListTest, ItsOwnElementsMayBeAddedAgain) {
+  CStringList l;
+  for (const wchar_t* s : {L"а", L"б", L"в"}) l.AddTail(s);
+  l.AddHead(l.GetTail());
+  const POSITION middle = l.Find(L"б");
+  l.InsertBefore(middle, l.GetAt(middle));
+  l.InsertAfter(middle, l.GetHead());
+  EXPECT_EQ(BothWays(l), (std::vector<CString>{L"в", L"а", L"б", L"б", L"в", L"в"}));
+}
+
+TEST(CListTest, AssignmentReplacesTheContents) {
+  CList<int, int> a;
+  for (int i = 1; i <= 3; ++i) a.AddTail(i);
+  CList<int, int> b;
+  b.AddTail(9);  // must not survive the assignment
+  b = a;
+  a.RemoveHead();
+  a.AddTail(4);
+  EXPECT_EQ(BothWays(a), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(BothWays(b), (std::vector<int>{1, 2, 3}));
+  const CList<int, int>& same = b;
+  b = same;
+  EXPECT_EQ(BothWays(b), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CollectionsTest, MembersOfAggregatesValueInitialise) {
@@ -334,6 +436,45 @@
   EXPECT_THROW(m.GetNextAssoc(none, key, value), std::out_of_range);
 }
 
+TEST(CMapTest, AssignmentReplacesTheEntriesAndTheirIndex) {
+  CMapStringToString m;
+  m.SetAt(L"а", L"1");
+  m.SetAt(L"б", L"2");
+  m.SetAt(L"в", L"3");
+  CMapStringToString other;
+  other.SetAt(L"в", L"0");
+  other.SetAt(L"старый", L"0");
+  other = m;
+  const std::vector<std::pair<CString, CString>> expected{{L"а", L"1"}, {L"б", L"2"}, {L"в", L"3"}};
+  EXPECT_EQ(Indexed(other), expected);
+  EXPECT_EQ(other.PLookup(L"старый"), nullptr);
+  // Changes to the source must not reach the target.
+  m.RemoveKey(L"б");
+  m[L"в"] = L"33";
+  EXPECT_EQ(Indexed(other), expected);
+  const CMapStringToString& same = other;
+  other = same;
+  EXPECT_EQ(Indexed(other), expected);
+}
+
+TEST(CMapTest, ItsOwnKeysAndValuesMayBePassedBack) {
+  CMapStringToString m;
+  m.SetAt(L"а", L"1");
+  m.SetAt(L"б", L"2");
+  // The key points into the entry that the call deletes.
+  EXPECT_TRUE(m.RemoveKey(m.PGetFirstAssoc()->key));
+  // A key that comes back is a new entry, so it goes to the end.
+  m.SetAt(L"а", m[L"б"]);
+  EXPECT_EQ(Indexed(m), (std::vector<std::pair<CString, CString>>{{L"б", L"2"}, {L"а", L"2"}}));
+
+  // Enough entries to make the index grow while values are read from the map itself.
+  CMap<int, int, CString, const CString&> many;
+  many.SetAt(0, L"Щит");
+  for (int i = 1; i < 200; ++i) many.SetAt(i, many[i - 1]);
+  EXPECT_EQ(Indexed(many).size(), 200u);
+  EXPECT_EQ(many[199], L"Щит");
+}
+
 TEST(CMapTest, PairWalkAndCopiesAreIndependent) {
   CMap<CString, const wchar_t*, int, int> m;
   m[L"а"] = 1;
